Conditional requests for avatar and pitch images are answered wrongly in some cases. Entity tags sent in a second If-None-Match field are ignored, so a cache that holds the image downloads it again. A tag with commas between its quotes is cut into pieces, and one piece can pass for "*", which gives a 304 to a cache without the image. The 304 itself says Content-Length: 0, although HTTP reads that as the length of the image. Please make these answers follow HTTP. Lists with unbalanced quotes may simply fail to match. Well-formed single-field requests should keep their present outcome.

The decision between a 304 and a full image rests on CacheHasIt, which reads If-None-Match and compares each entity tag with the one of the image. The answer is then built by Respond, which calls prepare_payload for every status. I find three faults along this path. Two make the decision wrong, and one makes the 304 state something untrue about the image.

The first fault is the lookup with request.find. Beast returns only the first field of a name, while HTTP allows a list header to be spread over several fields and reads them as one list. Take an image whose entity tag is "b", quotes included, and a request with one field holding "a" and a second field holding "b". The present code compares only "a", returns false, and the image goes out in full with a 200, although the cache has just said that it holds it.

The second fault is the search for the next comma with list.find(','). An entity tag is a quoted string, and a comma is a legal character between its quotes. With the same image and the single header value "a,*,c", which is one tag, the code cuts out three pieces: the opening quote with a, a bare asterisk, and c with the closing quote. The middle piece equals "*", so the function returns true. The client then gets a 304 for an image it never claimed to have, and it has nothing to show. That is worse than the first fault, which only wastes a transfer.

The third fault is in the answer. The body of a 304 is empty, so prepare_payload writes Content-Length: 0. HTTP allows a 304 to carry Content-Length only when it gives the length that the 200 answer would have had, and none of these images is a file of zero bytes. A cache that compares this number with its stored copy, or takes it over, has reason to distrust a copy that is perfectly good.

For the lookup I use equal_range, which Beast's field container offers beside find. It gives the range of all fields with the name, in the order they arrived, and an empty range when the header is absent, so the separate check against request.end() is no longer needed. Joining the values into one string would also work, but it copies text for no gain, since an entity tag cannot continue from one field into the next. With the two fields from above, the outer loop fails on "a", goes on to "b" and returns true, so the answer becomes a 304.

For the splitting I want a small function, TakeListElement, that takes one element off the front of the list and returns it without the surrounding spaces and tabs. It walks the text and flips a flag at each quote, and only a comma outside quotes ends the element. Entity tags have no backslash escape, so a simple flag is enough. The value "a,*,c" now comes back as one element, which equals neither the image's tag nor "*", and the client gets the 200 with the image.

The loop still has to end. When there is a comma, the function removes the element and the comma; at the end of the text it removes what is left. Because the count is the smaller of end + 1 and the size of the list, it is at least one for any list that is not empty, so every round shortens the list. Empty elements, as in two commas in a row, come back as empty text, which does not match a quoted tag.

The comparison itself stays as it is: a leading W/ is dropped, and an unquoted asterisk still matches. One outcome changes for malformed input. If a quote is never closed before a comma, the rest of the list is read with the quoting reversed, so a later tag that matches today may be missed. The cost is one full image, which is always a correct answer, so I do not add a recovery rule for it.

For the length I considered writing the real size of the image into the 304. That is allowed, but it would announce bytes that do not follow, and a careless client could wait for them. Leaving the header out is equally correct and simpler, so Respond calls prepare_payload for every status except not_modified. Beast treats a 304 as having no body whatever its headers say, so the connection should still be reusable; how the server's connection code decides to close has to be checked once.

Tests should pin down a matching tag in the second of two fields, which gives a 304, and the value "a,*,c", which gives a 200 with the image's bytes. A header with several tags in one field, one of them weak and matching, should still give a 304. A last test should check that a 304 has an empty body, carries the entity tag and the caching rule, and has no Content-Length, while a 200 states the size of the image.

@@ -38,6 +38,26 @@
 // Beast of Boost 1.74 takes its own string_view.
 boost::beast::string_view View(std::string_view text) {
   return {text.data(), text.size()};
+}
+
+// Takes the first element off a comma-separated list of entity tags and returns it without the
+// blanks around it. Only a comma outside quotes ends an element, because a tag may hold commas
+// between its quotes; it knows no escapes, so every quote opens or closes one.
+std::string_view TakeListElement(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list->size() && (quoted || (*list)[end] != ',')) {
+    if ((*list)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view element = list->substr(0, end);
+  // The comma goes too; the last element has none. A list that is not empty always gets shorter.
+  list->remove_prefix(std::min(end + 1, list->size()));
+  while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
+    element.remove_prefix(1);
+  while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
+    element.remove_suffix(1);
+  return element;
 }
 
 // Builds the answers of all routes and errors, so every one of them states its content type and
@@ -52,8 +72,9 @@
   response.set("X-Content-Type-Options", "nosniff");
   response.body() = std::move(body);
   // Derives Content-Length from the body, so it must come after the body is set. Headers added
-  // later, such as Allow or the entity tag, do not disturb it.
-  response.prepare_payload();
+  // later, such as Allow or the entity tag, do not disturb it. A 304 states no length: HTTP would
+  // read it as the length of the full answer, not of the empty body.
+  if (status != http::status::not_modified) response.prepare_payload();
   return response;
 }
 
@@ -128,24 +149,20 @@
 
 // True when the request's If-None-Match names this entity tag (or "*").
 bool CacheHasIt(const HttpRequest& request, std::string_view etag) {
-  const auto header = request.find(http::field::if_none_match);
-  if (header == request.end()) return false;
-  std::string_view list(header->value().data(), header->value().size());
-  // With the entity tag "b" and the header "a", W/"b" (quotes included), the first piece fails;
-  // the second is trimmed, loses its W/ and matches.
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view tag = list.substr(0, comma);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-    // If-None-Match uses weak comparison, in which a weak tag equals the strong one with the same
-    // quoted text.
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == etag || tag == "*") return true;
-    // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away and
-    // the last tag would be compared forever.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // HTTP lets a list be spread over several fields of one name, so each of them is searched.
+  // Without the header the range is empty.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto header = first; header != last; ++header) {
+    std::string_view list(header->value().data(), header->value().size());
+    // With the entity tag "b" and the header "a", W/"b" (quotes included), the first element
+    // fails; the second loses its W/ and matches.
+    while (!list.empty()) {
+      std::string_view tag = TakeListElement(&list);
+      // If-None-Match uses weak comparison, in which a weak tag equals the strong one with the
+      // same quoted text.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag || tag == "*") return true;
+    }
   }
   return false;
 }
@@ -326,9 +343,9 @@
   return Json(nlohmann::json{{"avatar_id", *avatarId}}.dump(), version);
 }
 
-// A matching entity tag gives a 304 with an empty body, as HTTP demands, but with the same caching
-// rule and tag, so the cached copy counts as fresh for another 86400 seconds, one day. Otherwise
-// the image's bytes are copied into the response.
+// A matching entity tag gives a 304 with an empty body, as HTTP demands, and no Content-Length, but
+// with the same caching rule and tag, so the cached copy counts as fresh for another 86400 seconds,
+// one day. Otherwise the image's bytes are copied into the response.
 HttpResponse WebApi::Image(const HttpRequest& request, const ImageFile& image) const {
   HttpResponse response =
       CacheHasIt(request, image.etag)
